In a sheet form, a user who types into one entry box after another can move on from the keyboard only with Tab, which also stops at every list and button in between. I want Up and Down in an entry box to go to the previous or next entry box in tab order, and PageUp and PageDown to go to the first or last one. Boxes that are hidden, disabled or skipped by Tab should be passed over, and the box reached should be scrolled into view. With no box left that way, or with Shift, Ctrl, Alt or Meta held, the keys should behave as today.

`SheetBinder` already has an `eventFilter`, but it is written for lists alone. It swallows any wheel event, and on a key press it casts `watched` to `QComboBox` with a `static_cast`. That cast is only safe while nothing but lists is watched. `Bind` sets the maximum length and the key filter on an `EntryBox`, but it does nothing about navigation keys there. A single-line editor has no line above or below the cursor, so Up, Down, PageUp and PageDown are free for moving between boxes.

The need comes from how such a form is filled in. The user types a number, goes to the next box and types again. Tab does that, but it follows the whole tab order, so every list and button between two boxes costs another key press. The arrow keys can carry the narrower meaning of the next place to type.

The key handling belongs in the existing `eventFilter`. `EntryBox` could react to the arrows itself, but one box does not know which other widgets are bound, while the binder keeps them in `boxes_`. So `Bind` installs the binder as an event filter on each box, and the filter has to tell a list from a box. I replace the `static_cast` with a `qobject_cast` at the top of the function. If it gives null, the watched widget is a box, because lists and boxes are the two kinds that the binder watches.

The wheel branch needs the same distinction. Its comment says that it keeps scrolling over a list from changing the row, and that reason does not apply to a box. I therefore make it depend on `list` being non-null, so a wheel event over a box goes on to the default handling and a list still has its wheel events swallowed.

For the order of the boxes, the obvious candidate is the integer key in `boxes_`. I decide against it, because that number identifies a box to the sheet and does not promise anything about its place on the form. Qt already holds an order that the user knows, which is the tab order. `nextInFocusChain` and `previousInFocusChain` walk it, and I stop only at widgets that are found in `boxes_`. A form that changes its tab order then changes the arrow keys with it.

The focus chain is a ring that passes through the window itself. I end the walk at `from.window()`, so Down in the last box does not jump back to the top. A silent wrap would be easy to miss when somebody is entering figures quickly. The walk also ends if it comes back to `from`, which covers a box that is its own window.

When the walk finds no box, the key goes on to `QObject::eventFilter` and from there to the widget. In that case the behaviour is the same as today, so a surrounding area that scrolls on the arrow or page keys can still do so. When a box is found, the filter returns true and the key is consumed. That is a visible difference: a parent that received these keys from a box no longer receives them while there is another box to go to.

A candidate must be able to take the focus. `TakesFocus` asks for `Qt::TabFocus` in the focus policy, for the enabled state and for visibility relative to the window. The sheet can probably hide or disable boxes between two keys, so I read the widget at the moment of the key press instead of keeping a list. Using the focus policy also means that a read-only box is treated exactly as Tab treats it, so I need no separate rule for computed boxes.

Take a window whose tab order is box A, a list, box B, box C, with B hidden, and the cursor in A. Today Down in A does not make the binder move the focus. With the new code the walk passes the list because it is not in `boxes_`, passes B because `isVisibleTo` is false, and returns C. PageUp in C goes back past B and the list, records A, then meets the window and stops, so the focus goes to A. Down in C meets the window at once, the result is null and the key gets the default handling.

Modifiers need care. An arrow held with Shift, Ctrl, Alt or Meta may mean something to the line edit or the platform, so `MoveOf` returns a zero step for it. I do not compare the modifiers with `NoModifier`, because macOS sets `KeypadModifier` on its arrow keys and such a comparison would turn the feature off there. Testing for the four real modifiers avoids that.

The focus change must not go through `Hand`, although most user actions in the binder do. `Hand` sets `busy_` while a step runs, and a focus loss during a step is not reported to the sheet as the user leaving. Here the user really does leave the box, so I call `setFocus` directly from the filter. The sheet then hears about it as it does after Tab. I pass `TabFocusReason` or `BacktabFocusReason`, so `QLineEdit` selects the contents of the box reached and the next digit replaces the old number, just as after Tab.

There is one difference from Tab to make up for. `QScrollArea` brings a widget into view when Tab moves the focus, but a plain `setFocus` does not trigger that. Without more work, Down could put the cursor in a box below the visible part of a long form, and PageDown would do so often. `ScrollTo` walks up the parents and calls `ensureWidgetVisible` on each scroll area that it meets, which also covers nested areas.

Leaving a box can make the sheet ask for the focus elsewhere, for instance back in a box with a bad value. That happens inside `setFocus`, and the sheet's request should win, as it does for Tab. I therefore scroll only if `next->hasFocus()` is still true afterwards. Otherwise the form would scroll to a box that does not have the cursor.

A test should build a window with a few bound boxes and a bound list between them, and send key presses to the focused box. It should pin down that Down skips the list and any hidden or disabled box, that PageUp and PageDown reach the first and last usable box, that nothing wraps at either end, and that Shift+Down does not move the focus. It should also check that the sheet is told once that the user left, and that an arrow on a list still opens it. A scroll area that is too short for its boxes is worth a case of its own.

@@ -4,6 +4,9 @@
  * the requested focus back onto the widgets. `writing_` marks a write-back, so that widget signals
  * it causes are not sent back to the sheet. `busy_` keeps a call that arrives during a step in the
  * queue instead of running it inside that step.
+ *
+ * Up, Down, PageUp and PageDown in a box move the focus to another box along the tab order. To the
+ * sheet this is the user leaving the box, the same as with Tab.
  */
 #include "platform/SheetBinder.h"
 
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <algorithm>
 #include <utility>
 
 #include "platform/EntryBox.h"
@@ -21,6 +26,25 @@
 
 /// Sheets take numbers of any length: a text that the widget cuts would read as another number.
 constexpr int AnyLength = 32767;
+
+/// Where a key sends the focus from a box, along the tab order.
+struct Move {
+    int step = 0;        ///< 1 goes onwards, -1 goes back, 0 leaves the focus where it is.
+    bool toEnd = false;  ///< Goes to the last box on the way instead of the nearest.
+};
+
+Move MoveOf(const QKeyEvent& key) {
+    // With a modifier held, the key keeps the meaning that the widget gives it. KeypadModifier does
+    // not count, because macOS sets it on every arrow key.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    switch (key.key()) {
+        case Qt::Key_Up: return {-1, false};
+        case Qt::Key_Down: return {1, false};
+        case Qt::Key_PageUp: return {-1, true};
+        case Qt::Key_PageDown: return {1, true};
+        default: return {};
+    }
+}
 
 bool OpensList(const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
@@ -37,6 +61,40 @@
     }
 }
 
+/// Whether Tab could bring the focus to the widget.
+bool TakesFocus(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
+/// The box that `move` reaches from the widget `from`, or null if there is none that way. Widgets
+/// that are not in `boxes` and boxes that cannot take the focus are passed over.
+template <typename Boxes>
+QWidget* Destination(const Boxes& boxes, const QWidget& from, const Move& move) {
+    if (move.step == 0) return nullptr;
+    const auto bound = [&boxes](const QWidget* widget) {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [widget](const auto& entry) { return entry.second.data() == widget; });
+    };
+    const auto beside = [&move](const QWidget& widget) {
+        return move.step > 0 ? widget.nextInFocusChain() : widget.previousInFocusChain();
+    };
+    QWidget* reached = nullptr;
+    // The focus chain is a ring through the window. Stopping there keeps the focus from wrapping.
+    for (QWidget* next = beside(from); next != &from && next != from.window(); next = beside(*next)) {
+        if (!bound(next) || !TakesFocus(*next)) continue;
+        reached = next;
+        if (!move.toEnd) break;
+    }
+    return reached;
+}
+
+/// Brings the widget into view in every scroll area around it. Tab does so by itself, setFocus
+/// does not.
+void ScrollTo(QWidget& widget) {
+    for (QWidget* around = widget.parentWidget(); around; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(&widget);
+}
+
 }  // namespace
 
 SheetBinder::SheetBinder(Sheet& sheet, QObject* parent) : QObject(parent), sheet_(sheet) {}
@@ -44,6 +102,8 @@
 void SheetBinder::Bind(int box, EntryBox* widget) {
     boxes_[box] = widget;
     widget->setMaxLength(AnyLength);
+    // The event filter moves the focus between boxes on the arrow and page keys.
+    widget->installEventFilter(this);
     // The widget asks the sheet about each key, so the sheet's KeyAllowed is the only filter.
     widget->SetFilter([this, box](char32_t key) { return sheet_.KeyAllowed(box, key); });
     connect(widget, &QLineEdit::textChanged, this, [this, box](const QString& text) {
@@ -141,14 +201,27 @@
 }
 
 bool SheetBinder::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel) {
+    // Lists and boxes are watched. For a box, `list` is null.
+    auto* list = qobject_cast<QComboBox*>(watched);
+    if (list && event->type() == QEvent::Wheel) {
         // Wheel events on the lists are swallowed, so scrolling over a list never changes its row.
         event->ignore();
         return true;
     }
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    auto* list = static_cast<QComboBox*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (!list) {
+        const Move move = MoveOf(*key);
+        QWidget* next = Destination(boxes_, *static_cast<QWidget*>(watched), move);
+        // With no box that way, the key gets the default handling.
+        if (!next) return QObject::eventFilter(watched, event);
+        // This does not go through Hand: a focus loss during a step is not reported to the sheet,
+        // and here the user does leave the box.
+        next->setFocus(move.step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The sheet may have answered by sending the focus elsewhere.
+        if (next->hasFocus()) ScrollTo(*next);
+        return true;
+    }
     // Keys that don't open the list get the default handling.
     if (!OpensList(*key)) return QObject::eventFilter(watched, event);
     list->showPopup();
